The whole-sheet field tests only ever read a sheet whose barcode, printed line and hand-printed box are all filled in, with both character engines in use and the grey picture supplied. Forms often come back with fields left blank, and a batch may run without one of the engines or without a grey picture. Please cover those situations on the same generated sheet: the affected fields must read as empty, the alphanumeric grid must still read, and a blank character field must be shown to the operator as blank, not with another field's value.

The drawing code in `FieldSheet` always pastes the same three things: a Code 128 barcode "FORM-0815", the line "KX9203MP" and a box containing "6". `readFieldSheet` then always sets `request.grey` to the drawn picture and always asks for `FieldEngineUse engines{true, HandPrintUse::Numeric}`. Whatever test goes through this helper therefore exercises a completely filled sheet in a fully equipped batch. The only thing the existing tests vary on the sheet is the scan shift.

That leaves out conditions the program documents. A blank printed-text or hand-printed field is announced to the operator with an empty value. An engine that cannot be loaded is taken out of the batch, and its fields then read empty while the other blocks are read as usual. Without a grey picture, character and barcode fields read empty. None of this can currently be checked on a whole sheet, because the helper has no way to express it.

These cases matter because an empty value and a wrong value look equally plausible in stored data. If a blank box took over a neighbour's text, or if a missing engine failed the whole sheet, nobody would notice from a sheet that is always full. The whole-sheet level is the right place for these checks, since it joins the sheet reader, the field reader and the operator's window, which is where such a carry-over would show.

For the blank fields I put three flags on `FieldSheet`, next to the shifts: `barcodeBlank`, `printedBlank` and `boxBlank`. They are false by default, so a plain `FieldSheet()` draws what it draws today. I considered making the texts themselves configurable, but then new tests would be tempted to use strings whose recognition by Tesseract is not established. The question here is only whether something is there, so a flag says exactly what is needed.

The box needs a little care. On a real form the frame is printed whether or not anyone writes in it, so a blank box should not turn into bare paper. I keep calling `handPrintBox` with the same side of 30, the same font and the same frame level of 200, and pass a space in place of '6'. A frame of grey 200 is well above the usual black-and-white level of 128, so it should not count as writing. The barcode and the printed line have no frame, so their pastes are simply skipped.

For the batch I group the engines and the presence of the grey picture in a small `FieldBatch` struct, with today's values as defaults. Two further loose parameters on `readFieldSheet` would also work, but a call with a bare `false` would be hard to read. With the struct, a test sets `batch.greyKept = false` and the intent is plain.

The helper already has an optional `SheetReadResult* out` parameter, and the one call that reaches that position passes `nullptr` for it. I give that position to the batch and drop the assignment that served it. The helper sits in this test file's unnamed namespace, so no other file can call it. The first test passes `FieldBatch()` where it passed `nullptr`, and the shifted-scan test, which passes only the sheet and the folder, needs no change.

`loadFieldEngines` takes its second argument by reference and may clear what it could not load, so the helper copies `batch.engines` into the local `engines` before the call. The existing expectation that loading succeeds stays in force. In the engine tests I leave an engine out from the start, and do not provoke a load failure, because the resulting batch state is the same and no broken model folder is needed.

Take a sheet with all three flags set. Today such a sheet cannot be drawn: every drawing yields "FORM-0815", "KX9203MP" and "6", and the window's `shown` list is those last two values. With the flags, the three fields should give empty strings and `shown` should hold two empty strings, one for each character field. The grid still carries its three marks and gives "AB7", and question 1 still gives "B", so the test also proves that the sheet was really read.

The carry-over case needs mixed sheets. With only `printedBlank` set, `shown` must be an empty string followed by "6". With only `boxBlank` set, it must be "KX9203MP" followed by an empty string. The second order is the more telling one, because the field reader remembers the value of the last character field, and the box comes directly after a line that was just read. A stale value would put "KX9203MP" in the list twice.

For the engines I read the filled sheet twice. With `{true, HandPrintUse::None}` the line must read "KX9203MP" and the box must be empty. With `{false, HandPrintUse::Numeric}` the line must be empty and the box must read "6". The grid and the barcode must be right both times, since neither depends on the character recognizer. Testing the two engines separately catches a mix-up between them that a batch with no engine at all would hide.

For the missing grey picture, `request.grey` becomes a null pointer while the raster still comes from thresholding the same drawing. The barcode, line and box are thus present in the black-and-white image and must still read empty, because those fields are cut from the grey picture. The grid marks are drawn at level 20, so they are solid black after thresholding and must give "AB7" as before. I also check that neither -303.jpg nor -304.jpg appears in the photo folder, since there is nothing to cut them from.

I deliberately leave some expectations out. I do not state whether a cut-out is shown for a blank field, nor whether the window hears of a character field whose engine is missing. The documented behaviour does not settle either point, and a guess would pin down an accident. The same goes for an unmarked grid: its value may depend on how blank columns are represented, so the grid stays marked in every new test.

The cost is moderate. The new tests read the sheet six more times in all, and each read loads whatever engines its batch names. The helper's check that the issue code is 0 applies to every one of these reads, so each new test also asserts that a blank field, an absent engine or a missing grey picture does not stop the sheet. The expected values in the existing tests stay untouched.

@@ -49,6 +49,9 @@
 {
     TestLayout layout = answerSheetLayout(10);
     double shiftXmm = 0, shiftYmm = 0;
+    // Fields left blank: no barcode, no printed line, nothing written in
+    // the box (whose frame is printed all the same).
+    bool barcodeBlank = false, printedBlank = false, boxBlank = false;
 
     FieldSheet()
     {
@@ -76,13 +79,19 @@
         d.marks = {{kGrid, 1, 1, 20, 1.0}, {kGrid, 2, 2, 20, 1.0}, {kGrid, 3, 34, 20, 1.0}};
         d.marks.push_back({1, 2, 1, 20, 1.0}); // question 1: B
         GreyImage grey = drawSheet(d);
-        const QPoint code = pixel(1000, 120);
-        ti::paste(grey, ti::barcode(ti::Symbology::Code128, "FORM-0815", 2, 60), code.x() + 8, code.y() + 8);
-        const QPoint line = pixel(1550, 440);
-        ti::paste(grey, ti::text(QStringLiteral("KX9203MP"), ti::testFont(18)), line.x() + 8, line.y() + 8);
+        if (!barcodeBlank) {
+            const QPoint code = pixel(1000, 120);
+            ti::paste(grey, ti::barcode(ti::Symbology::Code128, "FORM-0815", 2, 60), code.x() + 8,
+                      code.y() + 8);
+        }
+        if (!printedBlank) {
+            const QPoint line = pixel(1550, 440);
+            ti::paste(grey, ti::text(QStringLiteral("KX9203MP"), ti::testFont(18)), line.x() + 8,
+                      line.y() + 8);
+        }
         const QPoint box = pixel(1550, 680);
-        ti::paste(grey, ti::handPrintBox(30, QLatin1Char('6'), ti::testFont(20, true), 200), box.x(),
-                  box.y());
+        const QChar written = boxBlank ? QLatin1Char(' ') : QLatin1Char('6');
+        ti::paste(grey, ti::handPrintBox(30, written, ti::testFont(20, true), 200), box.x(), box.y());
         return grey;
     }
 };
@@ -112,9 +121,17 @@
     QStringList events;
 };
 
+// What the batch has to read the fields with: by default both character
+// engines and the grey picture of the sheet.
+struct FieldBatch
+{
+    FieldEngineUse engines{true, HandPrintUse::Numeric};
+    bool greyKept = true;
+};
+
 std::map<QString, QString> readFieldSheet(const FieldSheet& sheet, const QString& dataFolder,
-                                          SheetReadResult* out = nullptr, QStringList* shown = nullptr,
-                                          QStringList* events = nullptr)
+                                          const FieldBatch& batch = FieldBatch(),
+                                          QStringList* shown = nullptr, QStringList* events = nullptr)
 {
     const GreyImage grey = sheet.draw();
     SheetRaster raster = thresholdImage(grey);
@@ -133,11 +150,11 @@
     request.page = pageFieldsFor(settings, tmpl->pages[0]);
     request.mode = ReadMode::Auto;
     request.fileName = QStringLiteral("scan1.tif");
-    request.grey = &grey;
+    request.grey = batch.greyKept ? &grey : nullptr;
     request.allowedCharacters = &tmpl->allowedCharacters;
 
     TesseractRecognizer recognizer;
-    FieldEngineUse engines{true, HandPrintUse::Numeric};
+    FieldEngineUse engines = batch.engines;
     EXPECT_TRUE(loadFieldEngines(recognizer, engines).ok());
     const ZXingBarcodeDecoder decoder;
     SheetFieldBlockReader fields(&recognizer, &decoder);
@@ -150,7 +167,6 @@
     std::map<QString, QString> values;
     for (const BlockValue& v : result.values)
         values[v.blockId] = v.value;
-    if (out) *out = result;
     if (shown) *shown = window.shown;
     if (events) *events = window.events;
     freeFieldEngines(recognizer);
@@ -162,7 +178,7 @@
     QTemporaryDir dataFolder;
     QStringList shown, events;
     const std::map<QString, QString> values =
-        readFieldSheet(FieldSheet(), dataFolder.path(), nullptr, &shown, &events);
+        readFieldSheet(FieldSheet(), dataFolder.path(), FieldBatch(), &shown, &events);
     EXPECT_EQ(values.at(QString::number(kGrid)), "AB7");
     EXPECT_EQ(values.at(QString::number(kBarcode)), "FORM-0815");
     EXPECT_EQ(values.at(QString::number(kPrinted)), "KX9203MP");
@@ -193,4 +209,71 @@
     EXPECT_EQ(values.at(QString::number(kBox)), "6");
 }
 
+TEST(FieldSheetReading, blankFieldsReadEmpty)
+{
+    FieldSheet sheet;
+    sheet.barcodeBlank = sheet.printedBlank = sheet.boxBlank = true;
+    QTemporaryDir dataFolder;
+    QStringList shown;
+    const std::map<QString, QString> values =
+        readFieldSheet(sheet, dataFolder.path(), FieldBatch(), &shown);
+    EXPECT_EQ(values.at(QString::number(kBarcode)), "");
+    EXPECT_EQ(values.at(QString::number(kPrinted)), "");
+    EXPECT_EQ(values.at(QString::number(kBox)), "");
+    EXPECT_EQ(values.at(QString::number(kGrid)), "AB7");
+    EXPECT_EQ(values.at(QStringLiteral("1")), "B");
+    // The operator sees both character fields, each as blank.
+    EXPECT_EQ(shown, (QStringList{QString(), QString()}));
+}
+
+TEST(FieldSheetReading, aBlankFieldTakesNoValueFromItsNeighbour)
+{
+    QTemporaryDir dataFolder;
+    QStringList shown;
+    FieldSheet noLine;
+    noLine.printedBlank = true;
+    std::map<QString, QString> values = readFieldSheet(noLine, dataFolder.path(), FieldBatch(), &shown);
+    EXPECT_EQ(values.at(QString::number(kPrinted)), "");
+    EXPECT_EQ(values.at(QString::number(kBox)), "6");
+    EXPECT_EQ(shown, (QStringList{QString(), "6"}));
+
+    // The box is read right after the line, whose value must not stay.
+    FieldSheet emptyBox;
+    emptyBox.boxBlank = true;
+    values = readFieldSheet(emptyBox, dataFolder.path(), FieldBatch(), &shown);
+    EXPECT_EQ(values.at(QString::number(kPrinted)), "KX9203MP");
+    EXPECT_EQ(values.at(QString::number(kBox)), "");
+    EXPECT_EQ(shown, (QStringList{"KX9203MP", QString()}));
+}
+
+TEST(FieldSheetReading, withoutAnEngineOnlyItsFieldsReadEmpty)
+{
+    QTemporaryDir dataFolder;
+    for (const bool printed : {true, false}) {
+        FieldBatch batch;
+        batch.engines = FieldEngineUse{printed, printed ? HandPrintUse::None : HandPrintUse::Numeric};
+        const std::map<QString, QString> values = readFieldSheet(FieldSheet(), dataFolder.path(), batch);
+        EXPECT_EQ(values.at(QString::number(kPrinted)), printed ? "KX9203MP" : "");
+        EXPECT_EQ(values.at(QString::number(kBox)), printed ? "" : "6");
+        EXPECT_EQ(values.at(QString::number(kGrid)), "AB7");
+        EXPECT_EQ(values.at(QString::number(kBarcode)), "FORM-0815");
+    }
+}
+
+TEST(FieldSheetReading, withoutTheGreyPictureOnlyBubblesAreRead)
+{
+    FieldBatch batch;
+    batch.greyKept = false;
+    QTemporaryDir dataFolder;
+    const std::map<QString, QString> values = readFieldSheet(FieldSheet(), dataFolder.path(), batch);
+    EXPECT_EQ(values.at(QString::number(kGrid)), "AB7");
+    EXPECT_EQ(values.at(QStringLiteral("1")), "B");
+    EXPECT_EQ(values.at(QString::number(kBarcode)), "");
+    EXPECT_EQ(values.at(QString::number(kPrinted)), "");
+    EXPECT_EQ(values.at(QString::number(kBox)), "");
+    // There is nothing to cut the field pictures from.
+    EXPECT_FALSE(QFile::exists(dataFolder.filePath(QStringLiteral("FRMPHOTO/-303.jpg"))));
+    EXPECT_FALSE(QFile::exists(dataFolder.filePath(QStringLiteral("FRMPHOTO/-304.jpg"))));
+}
+
 } // namespace
